The player app tests quit only through the menu, so the save made when the session is ending goes unchecked. Cover PlayerApp::quitSaving(): it should finish without a message box and leave the library, program, settings and key files saved, because a mistake there loses the user's state.

PlayerApp has two ways out. The menu test triggers Mnuexit with answerer.accept set to true, waits for finished, and checks that four files have come back after being removed. The other way out is quitSaving(), which promises to save everything without asking because the session is ending. No test here calls it. If it stopped at a question or missed a file, the menu test would still pass, since that test never calls it.

I add a separate test instead of a second ending to the menu test. That test has already quit its player once finished arrives, and it has run every command before that, so a failure there would be hard to place. A fresh player gives a known library to compare with. The new test needs the same four file names as the two loops in the menu test, so I keep them once in the fixture, as savedFiles_, and let both tests use that list. The menu test still removes and checks default list, program, orvo_p.ini and key.ini as before.

The ModalAnswerer stays in the test with accept left at false. It answers a message box that offers a choice with Cancel, and it records the text, so a question cannot hang the run. An unwanted question then shows up as a non-empty answerer.texts, and probably also as a finished signal that does not arrive within 5 seconds. I wait until finished is not empty, which works whether the signal comes during the call or later from the event loop.

Suppose quitSaving() left out key.ini. Today the tests pass; with the new test, key.ini has been removed beforehand, QFile::exists gives false, and the failure names the file. Suppose instead it wrote the default list with no tracks. An existence check alone would accept that, so the test also reads the list back and expects its tracks to equal tracks_. This test does not make an unsaved change to the list first, so it pins down the plain case of a session ending on an unchanged library.

@@ -99,6 +99,9 @@
     test::TempFolder home_;
     test::TestMedia media_;
     QStringList tracks_;
+    // What the player writes to its program folder when it quits.
+    const QStringList savedFiles_{kDefaultListFile, kProgramFile, QStringLiteral("orvo_p.ini"),
+                                  QStringLiteral("key.ini")};
     QByteArray oldPath_;
     QList<std::pair<const char*, QByteArray>> savedEnvironment_;
 };
@@ -149,15 +152,13 @@
         [&] { return app->mainWindow().action(QStringLiteral("Mnucheck"))->isEnabled(); }, 20'000));
     EXPECT_EQ(finished.size(), 0);
 
-    for (const QString& file : {kDefaultListFile, kProgramFile, QStringLiteral("orvo_p.ini"),
-                                QStringLiteral("key.ini")}) {
+    for (const QString& file : savedFiles_) {
         QFile::remove(home_.file(file));
     }
     answerer.accept = true;
     app->mainWindow().action(QStringLiteral("Mnuexit"))->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, 5'000));
-    for (const QString& file : {kDefaultListFile, kProgramFile, QStringLiteral("orvo_p.ini"),
-                                QStringLiteral("key.ini")}) {
+    for (const QString& file : savedFiles_) {
         EXPECT_TRUE(QFile::exists(home_.file(file))) << file.toStdString();
     }
     const auto saved = readExtendedList(home_.file(kDefaultListFile));
@@ -165,5 +166,24 @@
     EXPECT_EQ(saved->tracks.size(), app->trackCount());
 }
 
+// The session is ending: the player saves its files and quits with no question to answer.
+TEST_F(PlayerAppTest, QuitSavingSavesTheFilesWithoutAsking) {
+    test::ModalAnswerer answerer;
+    auto app = startPlayer();
+    QSignalSpy finished(app.get(), &PlayerApp::finished);
+    for (const QString& file : savedFiles_) {
+        QFile::remove(home_.file(file));
+    }
+    app->quitSaving();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5'000));
+    EXPECT_EQ(answerer.texts, QStringList());
+    for (const QString& file : savedFiles_) {
+        EXPECT_TRUE(QFile::exists(home_.file(file))) << file.toStdString();
+    }
+    const auto saved = readExtendedList(home_.file(kDefaultListFile));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->tracks, tracks_);
+}
+
 }  // namespace
 }  // namespace orvo
